Several checks in the engine-driven movement startup tests pass for a reason other than the one they give. The rounding-error check requires a publication that has not arrived, so it would pass whatever the shift. The rejected token differs only in generation, so matching on the generation alone would go unnoticed. A position seen before the anchor is not shown to be forgotten afterwards, and cancelling is tried only on an unconfirmed start. Please make these checks fail when the rule they describe is broken, for movement in both directions where rounding is concerned. Startup behaviour stays as it is.

The problem is in the tests and not in EngineDrivenMovementStartup. Each affected check expects the right outcome, but that outcome is also guaranteed by something other than the rule in the comment. A regression in the rule would therefore leave the check green. I want each of these rules to have a check in which nothing else can produce the expected result.

The clearest case is the rounding check. It passes 10.0000000005 to observePosition after beginAt(10.0, 40), and the comment says that a shift of 5e-10 s is too small to count as movement. However, the third argument is true, so the start also waits for a publication, and none has been observed yet. The call returns an empty optional whether or not the shift counts.

Suppose the class had no tolerance at all and treated any position greater than the anchor as movement. Under the present line, 10.0000000005 would be taken as movement, the missing publication would still hold the start back, and EXPECT_FALSE would pass. The next position, 10.01, would then replace the stored one, so no trace of the mistake would remain. With false as the third argument, the same faulty class returns a confirmation at 10.0000000005 and the check fails. The correct class returns nothing, and the start remains active.

Changing that argument makes the check stricter, because a start that does not confirm without a publication requirement would not confirm with one either. The rest of that test can stay as it is, since a shift that does not count leaves the start waiting exactly as before. The exact tolerance is not something I can read from the header, which speaks only of more than a rounding error. It is probably larger than 5e-10, because the existing comment says so, but this is the one expectation that still has to be checked against the implementation.

That line covers only forward movement, and a tolerance can easily be applied with the wrong sign for the other direction. I therefore also want a test that runs the same steps both ways, with the shift taken from multiplier(direction). That gives 10.0000000005 forward and 9.9999999995 backward, and neither may confirm. Publication 41 at 10.0 then arrives and must not confirm either, because no movement has been stored. Finally, a shift of 0.01 in the direction of play confirms with serial 41 and baseline 40.

That last step matters because a test made only of rejections would also pass if the start could not confirm at all. Ending with a real confirmation shows that the setup is valid and that only the size of the shift held it back. I compare the whole EngineDrivenMovementConfirmation there, so the direction, the position and the time of 3 are checked together. The expected position is the same variable that is passed in, so floating-point arithmetic cannot make the two differ.

The second weakness is in the fixture. token and otherToken share a session and differ only in generation, and the fixture comment says as much. Rejecting otherToken proves that the session alone does not identify a start, but it says nothing about the generation alone. If the class compared only generation(), otherToken would still be rejected, because 6 is not 5. A token from another media load with generation 5 would then be accepted, and that is exactly the kind of stale result the token exists to exclude.

I give the fixture a third token, otherSessionToken, with a fresh session and the same generation 5. A separate test then runs the same sequence for both foreign tokens. I prefer this to repeating a line next to each existing otherToken check, because the rule is easier to read in one place and both mismatches get the same treatment. The fixture comment has to change as well, since it describes only two tokens that share one session.

In that test I want each foreign call to be rejected because of its token. observePosition therefore receives 10.02 with false, so the token is the only obstacle. establish offers an anchor of 3.0 and a baseline of 50, and updateRate offers 9. If any of these took effect, it would show up later: anchorPosition() would not be 10.0, publication 42 would not be newer than 50, or the confirmation would carry the wrong rate. The foreign publication 41 is followed by position 10.01 under the real token, which must still wait, and this shows that 41 was not stored.

The third weakness concerns positions that arrive before the anchor. The present test passes 500 and checks that nothing is confirmed, that the start remains active and that there is no anchor. It ends there, so a class that stored 500 and used it once the anchor arrived would pass. This would be a wrong confirmation in practice, because a position from before the start is prepared says nothing about movement away from the anchor.

I continue that test by establishing the anchor at 10.0 with baseline 40 and then observing publication 41 at 10.2. If 500 had been stored, this publication would complete the start with an engine position of 500. The correct result is still empty. Position 10.25 then confirms, and the confirmation reports 10.25 with serial 41. The header describes the stored position as the latest one seen past the anchor, which fits this expectation, because before establish there is no anchor to be past.

The last weakness is the cancel check. When cancel() runs, otherToken is the active start and has only been given an anchor and a baseline. Because begin forgets the last confirmation and this start has not confirmed, the confirmation is already empty at that point. Comparing with Startup() looks complete, but a cancel that cleared only the pending start would produce an equal object. The comment there should say that only pending state is being cleared.

A single cancel cannot cover both kinds of state, because confirming ends the active start. I therefore keep the existing sequence and follow it with a second one in which token confirms through position 10.01 and publication 41 at 10.0. Before cancelling, acceptsPublication(42, token, 10.5) must be true, which shows that the stored result is in use. Under a faulty cancel that kept the confirmation, the same call would still return true afterwards and the object would differ from Startup(). With a correct cancel, the call returns false, the confirmation is empty and the comparison holds.

I considered adding accessors to the class so that tests could inspect the stored position directly, but the public behaviour already reveals it through the next publication. It would also tie the tests to the private Pending structure. Everything I need is declared in the headers the test already relies on, including multiplier, so no new include is necessary. No production code changes, and the existing expectations remain at least as strict as they are now.

@@ -22,11 +22,13 @@
 
 class EngineDrivenMovementStartupTest : public ::testing::Test {
 protected:
-    // Both tokens share one session and differ in generation, so a rejected token shows that the
-    // session alone does not identify a start.
+    // Each of the other tokens shares one half with the start's own: otherToken the session,
+    // otherSessionToken the generation. Rejecting both shows that neither half alone identifies a
+    // start.
     const MediaSessionID session { Uuid::random() };
     const TransportOperationToken token { session, TransportGeneration(5) };
     const TransportOperationToken otherToken { session, TransportGeneration(6) };
+    const TransportOperationToken otherSessionToken { MediaSessionID(Uuid::random()), TransportGeneration(5) };
     Startup startup;
 
     // Keeps the required order: begin makes the token active, and establish then supplies the
@@ -48,13 +50,24 @@
     EXPECT_FALSE(startup.observePosition(500, token, false, 1));
     EXPECT_EQ(startup.activeToken(), token);
     EXPECT_EQ(startup.anchorPosition(), std::nullopt);
+
+    // The early position is not kept for later either. Once the anchor is known, 500 would lie past
+    // it, and this publication would complete the start if 500 had been remembered.
+    startup.establish(token, 10.0, 40);
+    EXPECT_EQ(startup.anchorPosition(), 10.0);
+    EXPECT_FALSE(startup.observePublication(41, token, 10.2, 2));
+    const auto confirmed = startup.observePosition(10.25, token, true, 3);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->enginePosition, 10.25);
+    EXPECT_EQ(confirmed->publicationSerial, 41u);
 }
 
 TEST_F(EngineDrivenMovementStartupTest, ForwardStartNeedsMovementAndANewerPublicationOnTheMovingSide)
 {
     beginAt(10.0, 40);
-    // A shift of 5e-10 s is too small to count as movement.
-    EXPECT_FALSE(startup.observePosition(10.0000000005, token, true, 1));
+    // A shift of 5e-10 s is too small to count as movement. No publication is required here, so
+    // that a missing one cannot be the reason for the empty result.
+    EXPECT_FALSE(startup.observePosition(10.0000000005, token, false, 1));
     // The return value is empty, but the position is kept: the confirmation below reports 10.01,
     // although the event that completes it is a publication.
     EXPECT_FALSE(startup.observePosition(10.01, token, true, 2)) << "waits for the publication";
@@ -86,6 +99,25 @@
     EXPECT_FALSE(startup.observePublication(43, token, 10.6, 5));
 }
 
+TEST_F(EngineDrivenMovementStartupTest, AShiftWithinARoundingErrorIsNoMovementInEitherDirection)
+{
+    for (PlaybackDirection direction : { PlaybackDirection::forward, PlaybackDirection::backward }) {
+        const double sign = multiplier(direction);
+        beginAt(10.0, 40, direction);
+        // Without a required publication, the size of the shift is the only reason to wait.
+        EXPECT_FALSE(startup.observePosition(10.0 + sign * 5e-10, token, false, 1)) << sign;
+        EXPECT_EQ(startup.activeToken(), token);
+        // The shift is not remembered: a publication that qualifies still finds no movement.
+        EXPECT_FALSE(startup.observePublication(41, token, 10.0, 2)) << sign;
+
+        // A real movement confirms, so nothing but the size of the shift held the start back.
+        const double moved = 10.0 + sign * 0.01;
+        const auto confirmed = startup.observePosition(moved, token, true, 3);
+        ASSERT_TRUE(confirmed) << sign;
+        EXPECT_EQ(*confirmed, (EngineDrivenMovementConfirmation { token, direction, 1, moved, 3, 41, 40 }));
+    }
+}
+
 TEST_F(EngineDrivenMovementStartupTest, TheLatestPositionBeforeThePublicationIsTheOneConfirmed)
 {
     beginAt(10.0, 40);
@@ -139,6 +171,31 @@
     EXPECT_EQ(confirmed->enginePosition, 10.6);
     EXPECT_EQ(confirmed->publicationSerial, std::nullopt);
     EXPECT_EQ(confirmed->publicationBaseline, std::nullopt);
+}
+
+TEST_F(EngineDrivenMovementStartupTest, ATokenMatchesOnlyWithBothItsSessionAndItsGeneration)
+{
+    for (const TransportOperationToken& foreign : { otherToken, otherSessionToken }) {
+        beginAt(10.0, 40);
+        startup.establish(foreign, 3.0, 50);
+        EXPECT_EQ(startup.anchorPosition(), 10.0);
+        startup.updateRate(9, foreign);
+
+        // Each of these would be accepted under the start's own token. The position needs no
+        // publication, so it would even confirm by itself.
+        EXPECT_FALSE(startup.acceptsPublication(41, foreign, 10.5));
+        EXPECT_FALSE(startup.observePosition(10.02, foreign, false, 1));
+        EXPECT_FALSE(startup.observePublication(41, foreign, 10.5, 2));
+        EXPECT_EQ(startup.activeToken(), token);
+
+        // The start still waits for a publication of its own, and its confirmation shows the
+        // original rate and baseline.
+        EXPECT_FALSE(startup.observePosition(10.01, token, true, 3));
+        const auto confirmed = startup.observePublication(42, token, 10.0, 4);
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(*confirmed, (EngineDrivenMovementConfirmation { token, PlaybackDirection::forward, 1, 10.01, 4, 42, 40 }));
+        EXPECT_FALSE(startup.acceptsPublication(43, foreign, 10.5));
+    }
 }
 
 TEST_F(EngineDrivenMovementStartupTest, PositionsThatAreNotFiniteProveNoMovement)
@@ -167,11 +224,23 @@
     EXPECT_EQ(startup.activeGeneration(), TransportGeneration(6));
     EXPECT_EQ(startup.establishment(), Establishment::fresh);
 
-    // An anchor and a baseline are set first so that the cancel has state to clear; comparing with
-    // a new object then covers all the fields that equality looks at.
+    // An anchor and a baseline are set first so that the cancel has state to clear. This start has
+    // not confirmed, so only what is pending can be cleared here.
     startup.establish(otherToken, 3, 1);
     startup.cancel();
     EXPECT_EQ(startup, Startup());
+
+    // Confirming ends the active start, so clearing a confirmation needs a cancel of its own. The
+    // publication accepted beforehand shows that the confirmation is in use.
+    beginAt(10.0, 40);
+    EXPECT_FALSE(startup.observePosition(10.01, token, true, 2));
+    ASSERT_TRUE(startup.observePublication(41, token, 10.0, 3));
+    ASSERT_TRUE(startup.confirmation());
+    EXPECT_TRUE(startup.acceptsPublication(42, token, 10.5));
+    startup.cancel();
+    EXPECT_EQ(startup.confirmation(), std::nullopt);
+    EXPECT_FALSE(startup.acceptsPublication(42, token, 10.5));
+    EXPECT_EQ(startup, Startup());
 }
 
 } // namespace
